The maximum-likelihood phase target and its gradient each decide for themselves which likelihood form a reflection takes: two-point centric, integrated, closed Bessel or without phase information. The two decisions do not agree. At a phase remainder exactly equal to the centric tolerance, the gradient is centric but the value is not, so the gradient is not the slope of the value returned. Make the value and the gradient always use the same form, with the tolerance itself counting as centric. That boundary value is the only result that should change; all other values and gradients must stay as they are.

The value and the gradient of this target are two views of one function, so they have to agree on which function it is. Today mlhl_target and mlhl_gradient each run their own chain of conditions: centric with a small remainder, then C or D present, then A or B present, then the case without phase information. The chains are meant to be identical, but nothing in the code ties them together.

They already differ in one place. mlhl_target takes the centric branch when r.remainder < CENTRIC_REMAINDER, while mlhl_gradient takes it when r.remainder <= CENTRIC_REMAINDER. For a centric reflection whose remainder is exactly 1e-8, the value therefore comes from an acentric form and the gradient from the two-point form.

A concrete case shows the size of the mismatch. Take a centric reflection with fo = 2, d = 1, |fc| = 1, sd = 1, so = 0, eps = 1 and no HL coefficients, so var is 1 and x is 4. Suppose its remainder is exactly the tolerance. The present value falls through to the last return and is 1 - ln(besei0(4)), about 2.575. The amplitude component of the present gradient is 1 - 2 tanh(2), about -0.928. The slope of the value actually returned would be 2 (1 - 2 I1(4)/I0(4)), about -1.454.

With one shared decision that counts the tolerance as centric, the value for the same reflection becomes 5/2 - ln((1 + exp(-4))/2) - 2, about 1.175. Its amplitude slope is 1 - 2 tanh(2), which is exactly the component the gradient already gives. The two results then describe the same curve.

A remainder of exactly 1e-8 is rare in practice, and I do not want to overstate it. The larger concern is that any later change to the order of the forms or to which coefficients are tested for presence has to be made twice, and a slip in one of them raises no error. A minimiser fed a gradient of a different function only behaves slightly oddly. One decision removes that possibility.

The smallest repair would be to change < to <= in mlhl_target. That would fix the boundary but leave two chains to drift apart again. I prefer to name the four forms in a small enum, MlhlForm, and let one function, mlhl_form, pick among them. The header already does something similar for the intensity target with MliForm and mli_form, so the idea fits the code. Mine stays in the unnamed namespace, because no caller needs it and the header should not change.

Which side of the boundary to choose is a real question. Taking <= leaves every gradient as it is and moves only the value at the tolerance. Taking < would move the gradient instead. A remainder that has only just reached the tolerance is still far closer to a quarter turn than any meaningful phase difference, so counting it as centric is the natural reading. The comment on the constants should say so, since the choice is otherwise invisible.

The decision belongs in reflection(), which already derives everything else about a reflection and computes the remainder today. It needs the centric flag as a further argument. Once the form is stored, neither phi nor the remainder is used outside that function, so phi becomes a local and the remainder stays inside mlhl_form. The struct then holds only what the formulas read.

The same place can take the quantities that both functions form again. The sum A cos phi + B sin phi appears in centric_argument and again in the closed gradient. The folded coefficients are built separately in each function, and the sum of the squares of the first two is written out twice. I store these as along, folded and rr, with across next to along. The separate folded() function then has no purpose. The cost is a few multiplications for reflections that do not use all of the fields, which is small beside the sine and cosine already taken.

The arithmetic must not shift, because callers may compare results closely. I therefore keep the order of operations. along is the left part of the old sum, so along + fo d afc / var and along + x associate as they did before. I do not replace the square root of rr by std::hypot, although it would read well, since it can round differently. The variable x also keeps its own formula instead of being derived from x2 times afc.

An ordinary reflection confirms that nothing moves. With the same fo, d, |fc| and errors, an acentric reflection at phase 0 with A = 1 and B, C and D zero has folded A equal to 5 and rr equal to 25. The value is 5 - ln I0(5), about 1.695, under both versions. The amplitude component is 2 - 5 w with w = 4 I1(5)/(5 I0(5)), about -1.574, also under both.

Several edge cases need to survive the move to a switch. The early returns for an absent sd, and in the gradient for an absent fc, stay ahead of reflection(), so they still win over every form. The closed gradient still returns C8() when rr is below ABSENT_SQUARED, which protects the division by rho. A negative phase still gives a remainder below the tolerance, so a centric reflection with a negative phase still takes the two-point form. A NaN phase fails the comparison under <= just as it did under <.

In both functions the switch lists all four enumerators without a default, so a compiler with the usual warnings can point out a form added later and forgotten in one of them. The plain case breaks out to the return at the end, which also gives each function a return on every path.

A test should pin the agreement directly. The useful check is a centric reflection whose phase in radians lands exactly on 1e-8, with the value compared against the two-point expression and the gradient against finite differences of that expression. Differencing the target in fc with the phase argument held fixed only tests the amplitude part, so the phase has to follow fc if the phase component is to be covered. Beside that, one reflection per form just away from the boundary, compared with its known formula, guards against a wrong branch in the shared decision. The existing calls of mlhl_target and mlhl_gradient keep their signatures and need no change.

@@ -1,5 +1,6 @@
 // The maximum-likelihood amplitude target with Hendrickson-Lattman phase
-// probabilities, and the stack entries and hook of the ML targets.
+// probabilities, and the stack entries and hook of the ML targets. The form
+// a reflection takes is decided once, for its value and its gradient alike.
 #include <algorithm>
 #include <cmath>
 
@@ -16,35 +17,52 @@
 constexpr R8 ABSENT_SQUARED = 1e-20;
 // A quarter turn with the engine's pi, and the tolerance of the centric
 // phase test. The remainder of truncated division keeps the sign of the
-// phase, so every negative phase passes the test as well.
+// phase, so every negative phase passes the test as well; a remainder equal
+// to the tolerance passes too.
 constexpr R8 QUARTER_TURN = 1.5707963267949;
 constexpr R8 CENTRIC_REMAINDER = 1e-8;
 
 bool present(R8 c) { return std::fabs(c) >= ABSENT; }
 
+// The forms of the target, in the order in which they are tried.
+enum class MlhlForm {
+  centric,     // the two allowed phases of a centric reflection
+  integrated,  // C or D present: the phase integral on the grid
+  closed,      // only A or B present: I0 of the folded coefficients
+  plain,       // no phase information
+};
+MlhlForm mlhl_form(bool centric, R8 phi, const HlCoefficients& hl) {
+  if (centric && std::fmod(phi, QUARTER_TURN) <= CENTRIC_REMAINDER) return MlhlForm::centric;
+  if (present(hl.c) || present(hl.d)) return MlhlForm::integrated;
+  if (present(hl.a) || present(hl.b)) return MlhlForm::closed;
+  return MlhlForm::plain;
+}
+
 struct Reflection {
-  R8 phi, cphi, sphi, afc, var, x;
-  R8 remainder;
+  MlhlForm form;
+  R8 cphi, sphi, afc, var, x;
+  R8 along, across;       // A cos phi + B sin phi and A sin phi - B cos phi
+  HlCoefficients folded;  // the model folded into the first two coefficients
+  R8 rr;                  // the sum of the squares of those two
 };
-Reflection reflection(R8 eps, const MlhlArgs& a) {
+Reflection reflection(bool centric, R8 eps, const MlhlArgs& a) {
   Reflection r;
-  r.phi = a.phase * PHASE_DEGREE;
-  r.cphi = std::cos(r.phi), r.sphi = std::sin(r.phi);
+  const R8 phi = a.phase * PHASE_DEGREE;
+  r.form = mlhl_form(centric, phi, a.hl);
+  r.cphi = std::cos(phi), r.sphi = std::sin(phi);
   r.afc = std::abs(a.fc);
   r.var = eps * a.sd * a.sd + a.so * a.so;
   r.x = 2.0 * a.fo * a.d * r.afc / r.var;
-  r.remainder = std::fmod(r.phi, QUARTER_TURN);
+  r.along = a.hl.a * r.cphi + a.hl.b * r.sphi;
+  r.across = a.hl.a * r.sphi - a.hl.b * r.cphi;
+  r.folded = {a.hl.a + r.x * r.cphi, a.hl.b + r.x * r.sphi, a.hl.c, a.hl.d};
+  r.rr = r.folded.a * r.folded.a + r.folded.b * r.folded.b;
   return r;
-}
-
-// The model folded into the first two coefficients.
-HlCoefficients folded(const MlhlArgs& a, const Reflection& r) {
-  return {a.hl.a + r.x * r.cphi, a.hl.b + r.x * r.sphi, a.hl.c, a.hl.d};
 }
 
 // The signed argument of the centric two-point distribution.
 R8 centric_argument(const MlhlArgs& a, const Reflection& r) {
-  return a.hl.a * r.cphi + a.hl.b * r.sphi + a.fo * a.d * r.afc / r.var;
+  return r.along + a.fo * a.d * r.afc / r.var;
 }
 
 // (Re, Im) of the gradient from its amplitude and phase components.
@@ -62,16 +80,19 @@
 
 R8 mlhl_target(const PhaseTables& t, bool centric, R8 eps, const MlhlArgs& a) {
   if (a.sd < ABSENT) return 0.0;
-  const Reflection r = reflection(eps, a);
+  const Reflection r = reflection(centric, eps, a);
   const R8 model = a.d * a.d * r.afc * r.afc + a.fo * a.fo;
-  if (centric && r.remainder < CENTRIC_REMAINDER) {
-    const R8 y = std::fabs(centric_argument(a, r));
-    return model / (2.0 * r.var) - std::log((1.0 + std::exp(-2.0 * y)) / 2.0) - y;
-  }
-  if (present(a.hl.c) || present(a.hl.d)) return model / r.var - log_normalisation(t, folded(a, r));
-  if (present(a.hl.a) || present(a.hl.b)) {
-    const HlCoefficients f = folded(a, r);
-    return model / r.var - logi0(std::sqrt(f.a * f.a + f.b * f.b));
+  switch (r.form) {
+    case MlhlForm::centric: {
+      const R8 y = std::fabs(centric_argument(a, r));
+      return model / (2.0 * r.var) - std::log((1.0 + std::exp(-2.0 * y)) / 2.0) - y;
+    }
+    case MlhlForm::integrated:
+      return model / r.var - log_normalisation(t, r.folded);
+    case MlhlForm::closed:
+      return model / r.var - logi0(std::sqrt(r.rr));
+    case MlhlForm::plain:
+      break;
   }
   // The scaled Bessel function keeps large X from overflowing.
   const R8 dev = a.fo - a.d * r.afc;
@@ -80,25 +101,26 @@
 
 C8 mlhl_gradient(const PhaseTables& t, bool centric, R8 eps, const MlhlArgs& a) {
   if (a.sd < ABSENT || std::norm(a.fc) < ABSENT_SQUARED) return C8();
-  const Reflection r = reflection(eps, a);
+  const Reflection r = reflection(centric, eps, a);
   const R8 x2 = 2.0 * a.fo * a.d / r.var, pull = 2.0 * a.d * a.d * r.afc / r.var;
-  const R8 across = a.hl.a * r.sphi - a.hl.b * r.cphi;
-  if (centric && r.remainder <= CENTRIC_REMAINDER) {
-    const R8 th = std::tanh(centric_argument(a, r));
-    // -ln cosh y' changes with the phase by tanh y' times (A sin - B cos).
-    return combined(a.fc, r.afc, (a.d * a.d * r.afc - a.fo * a.d * th) / r.var, th * across);
-  }
-  if (present(a.hl.c) || present(a.hl.d)) {
-    const C8 m = phase_centroid(t, folded(a, r));
-    return combined(a.fc, r.afc, pull - x2 * (r.cphi * m.real() + r.sphi * m.imag()),
-                    x2 * r.afc * (r.sphi * m.real() - r.cphi * m.imag()));
-  }
-  if (present(a.hl.a) || present(a.hl.b)) {
-    const HlCoefficients f = folded(a, r);
-    const R8 rr = f.a * f.a + f.b * f.b;
-    if (rr < ABSENT_SQUARED) return C8();
-    const R8 rho = std::sqrt(rr), w = x2 * similar(rho) / rho;
-    return combined(a.fc, r.afc, pull - (a.hl.a * r.cphi + a.hl.b * r.sphi + r.x) * w, across * r.afc * w);
+  switch (r.form) {
+    case MlhlForm::centric: {
+      const R8 th = std::tanh(centric_argument(a, r));
+      // -ln cosh y' changes with the phase by tanh y' times (A sin - B cos).
+      return combined(a.fc, r.afc, (a.d * a.d * r.afc - a.fo * a.d * th) / r.var, th * r.across);
+    }
+    case MlhlForm::integrated: {
+      const C8 m = phase_centroid(t, r.folded);
+      return combined(a.fc, r.afc, pull - x2 * (r.cphi * m.real() + r.sphi * m.imag()),
+                      x2 * r.afc * (r.sphi * m.real() - r.cphi * m.imag()));
+    }
+    case MlhlForm::closed: {
+      if (r.rr < ABSENT_SQUARED) return C8();
+      const R8 rho = std::sqrt(r.rr), w = x2 * similar(rho) / rho;
+      return combined(a.fc, r.afc, pull - (r.along + r.x) * w, r.across * r.afc * w);
+    }
+    case MlhlForm::plain:
+      break;
   }
   return combined(a.fc, r.afc, 2.0 * a.d * (a.d * r.afc - similar(r.x) * a.fo) / r.var, 0.0);
 }
